Names from the data, such as players, tours and opponents, reach the pages in ISO 8859-2, but only six Polish letters are converted when they get there. Other Windows-1250 characters come out wrong: typographic quotes and dashes become control codes, a ± reads as ą, and a Ľ reads as ź. These characters should appear on the page as the user typed them, including in page titles. The pages must stay in ISO 8859-2, and names that already come out right must keep exactly the bytes they have today.

Texts from the data arrive in Windows-1250, and the pages are ISO 8859-2. The comment above `Iso88592Table` says that only the six letters the two code pages place differently move. That is true of the Polish alphabet but not of the code pages as a whole. In the default case of its switch, `AppendHtmlText` pushes `ToIso88592(c)` for a character that needs no escaping, so a byte outside those six goes to the page with its Windows-1250 value.

That value goes wrong in two ways. Windows-1250 puts quotes, dashes, the ellipsis, the euro sign and letters such as Š and Ž in the range 0x80 to 0x9F, where ISO 8859-2 has only control codes. Between 0xA0 and 0xBF both code pages have printable characters, but several positions differ. There the page shows a different character that looks intentional, which is harder to notice than a missing one.

Take an opponent entered as `Bar „Lew”`. The quotes are the bytes 0x84 and 0x94, and today both are pushed unchanged, so the page holds two control codes around the word. With the new lines the result is `Bar &#8222;Lew&#8221;`, which a browser shows with the right quotes. A tour name containing `±2` holds the byte 0xB1, which ISO 8859-2 reads as ą, so the page says `ą2`. The new output is `&#177;2`.

Some of the affected characters, such as Š, Ž and Ľ, do have a byte in ISO 8859-2, so I could extend the six-entry table to move them too. That would not help quotes, dashes or the euro sign, which have no byte there at all. It would also change the result of `ToIso88592`, which other code calls directly, for example for the generated date in the frames. Its contract is a byte-for-byte conversion that moves six letters, and I want to keep it that way.

Numeric character references cover both groups with one rule. They consist of ASCII characters only, so the declared character set does not affect them, and browsers resolve them in a title as well as in body text. Switching the pages to UTF-8 would also solve the problem, but it would change the bytes of every page containing a Polish letter, which is far more than this need justifies.

I add a second table, `kReferences`, indexed by the Windows-1250 byte and holding the Unicode number of each character that needs a reference. Zero means that the ordinary conversion applies. The 36 entries are the defined Windows-1250 characters whose converted byte would mean something else in ISO 8859-2. The numbers are in hexadecimal so that they can be checked against a code chart, and `std::to_string` writes them in decimal, the older and more widely understood form of reference. They all fit in `std::uint16_t`, which is why `<cstdint>` is included.

The lookup belongs in the default case of `AppendHtmlText`. The markup characters have their own cases before it, so the ampersand that begins a reference is appended directly to `out` and is not escaped a second time. The index needs the same cast to `unsigned char` that `ToIso88592` uses, because 0x84 would be negative where `char` is signed. The earlier `reserve` counts one byte per character and may now fall short for such a text, but it is only a hint and the string still grows as needed.

I leave the program's own texts alone. `PageText` converts without escaping because those texts may hold markup, and whoever writes them can put a reference there directly. The opening comment of the file therefore has to say that references come from `HtmlText` and `AppendHtmlText`. The comment on the first table also has to speak of six Polish letters, since its present claim covers more than is true. The bytes that Windows-1250 leaves undefined, such as 0x81, have no character to refer to, so they keep passing through unchanged.

Ordinary names do not change. Ś is 0x8C, one of the six moved letters, and has no entry in the new table, so it still becomes 0xA6. The existing check that `HtmlText` turns Ś, an ampersand and quoted markup into 0xA6 and the named entities therefore still holds, as do the checks on `ToIso88592` itself.

New tests should pin down one character from each group: a quote from the control range, ± from the positions where the code pages disagree, and Ľ, which must give `&#317;` and not the byte that reads as ź. A further case should pass all eighteen Polish letters and confirm that no reference appears among them. One more should mix a dash with an ampersand, so that `&#8211;` and `&amp;` stand side by side and double escaping would show.

@@ -1,13 +1,15 @@
 /*
  * Turns texts into ISO 8859-2 page bytes and wraps them in the shared page skeletons. Texts from
  * the data arrive in Windows-1250 and go through HtmlText or AppendHtmlText, which also escape
- * them. Texts written in the sources are UTF-8 and go through PageText, which converts without
+ * them and write the characters that ToIso88592 would garble as numeric references. Texts written
+ * in the sources are UTF-8 and go through PageText, which converts without
  * escaping, so they may hold markup. The skeletons escape only the player's name; links and bodies
  * are inserted as they are and must be finished page bytes already.
  */
 #include "site/html.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Windows-1250 to ISO 8859-2, byte for byte: only the six letters the two code pages place
-// differently move.
+// Windows-1250 to ISO 8859-2, byte for byte: only the six Polish letters that the two code pages
+// place differently move. For the other characters that differ, see kReferences.
 struct Iso88592Table {
     char to[256];
     constexpr Iso88592Table() : to() {
@@ -35,6 +37,52 @@
     }
 };
 constexpr Iso88592Table kIso88592;
+
+// Unicode numbers of the Windows-1250 characters whose byte from kIso88592 would be a control code
+// or another character in ISO 8859-2. 0 means that the converted byte is right, or that
+// Windows-1250 leaves the byte undefined.
+struct ReferenceTable {
+    std::uint16_t to[256];
+    constexpr ReferenceTable() : to() {
+        to[0x80] = 0x20AC;  // €
+        to[0x82] = 0x201A;  // ‚
+        to[0x84] = 0x201E;  // „
+        to[0x85] = 0x2026;  // …
+        to[0x86] = 0x2020;  // †
+        to[0x87] = 0x2021;  // ‡
+        to[0x89] = 0x2030;  // ‰
+        to[0x8A] = 0x0160;  // Š
+        to[0x8B] = 0x2039;  // ‹
+        to[0x8D] = 0x0164;  // Ť
+        to[0x8E] = 0x017D;  // Ž
+        to[0x91] = 0x2018;  // ‘
+        to[0x92] = 0x2019;  // ’
+        to[0x93] = 0x201C;  // “
+        to[0x94] = 0x201D;  // ”
+        to[0x95] = 0x2022;  // •
+        to[0x96] = 0x2013;  // –
+        to[0x97] = 0x2014;  // —
+        to[0x99] = 0x2122;  // ™
+        to[0x9A] = 0x0161;  // š
+        to[0x9B] = 0x203A;  // ›
+        to[0x9D] = 0x0165;  // ť
+        to[0x9E] = 0x017E;  // ž
+        to[0xA1] = 0x02C7;  // ˇ
+        to[0xA6] = 0x00A6;  // ¦
+        to[0xA9] = 0x00A9;  // ©
+        to[0xAB] = 0x00AB;  // «
+        to[0xAC] = 0x00AC;  // ¬
+        to[0xAE] = 0x00AE;  // ®
+        to[0xB1] = 0x00B1;  // ±
+        to[0xB5] = 0x00B5;  // µ
+        to[0xB6] = 0x00B6;  // ¶
+        to[0xB7] = 0x00B7;  // ·
+        to[0xBB] = 0x00BB;  // »
+        to[0xBC] = 0x013D;  // Ľ
+        to[0xBE] = 0x013E;  // ľ
+    }
+};
+constexpr ReferenceTable kReferences;
 
 // Where char is signed, ą (0xB9) would be -71 and index before the table; the cast makes it 185.
 char ToIso88592(char c) { return kIso88592.to[static_cast<unsigned char>(c)]; }
@@ -63,7 +111,13 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.push_back(ToIso88592(c));
+            default:
+                // A reference is plain ASCII, so the character set of the page does not matter.
+                if (const auto code = kReferences.to[static_cast<unsigned char>(c)]; code != 0) {
+                    out += "&#" + std::to_string(code) + ";";
+                } else {
+                    out.push_back(ToIso88592(c));
+                }
         }
     }
 }
